When the host answers a voice state query with an error that is a map, a list or raw bytes, the error is read as an empty text. Playback takes an empty text as "no error", so a failed clip passes for a good one and the reason is lost. Such errors should come through as readable text: a map gives its message, then its code, then whatever else it holds; a list gives the texts of its items; bytes are read as UTF-8. Errors with no text inside should still read as no error, and plain texts, numbers and bools should read as they do today.

The weakness sits in voiceText, which turns the host's "error" field into the text that playback acts on. It handles a string, a bool, an integer and a double, and every other kind of Value falls through to the empty return. That is right for a null, but bytes, a list and a map take the same path. The comment above the function says why this matters: VoicePlayback::poll takes an empty text as "no error". So the more detail the host puts into its error, the more certainly the error disappears.

A concrete reply shows it. Suppose "error" is a map with "message" set to "no codec" and "code" set to "decode". None of the four checks in voiceText matches a map, so s.error becomes "", and the clip looks healthy or merely finished. With the change the map is asked for its message first, and s.error becomes "no codec". If the map carries only "code" with the integer 4, today's result is again "", and the new result is "4", because the code goes through the same conversion as a bare number.

For the choice between message and code I want the rule that voiceCall already applies to a failed reply: the host's message wins, then its code. A map inside a state reply is the same sort of report arriving by another route, so a different order there would be hard to defend. I move that choice into a small helper, messageOrCode, and let both places use it. voiceCall keeps its last step, the method name, for when both texts are empty. A failed call with code "blocked" and no message therefore still raises "blocked", and one with neither still raises the method name.

A map may have neither of those two entries, or may have them empty. Returning "" there would bring the same problem back for a slightly different shape, so the remaining entries are written out in the map's own order as key, colon and text, joined by semicolons. A map with "status" set to 404 and "detail" set to null then gives "status: 404". The null entry is skipped because it has no text. I do not fall back to the method name here, since "voiceState" would tell the user less than what the host actually sent.

Value::debugString would be the shortest way to get some text out of any kind. I decide against it because its declaration describes it as a form for test failures and debugging, and this text can end up as the reason that playback gives for stopping. It would also probably give non-empty text for an empty list or an empty map, which would turn a harmless answer into an error. Raising VoiceEngineError for an unexpected kind is no better: the state query itself has succeeded, and the rest of the reply is still usable.

Lists follow the same idea. Each item is converted on its own, empty results are dropped, and what remains is joined with semicolons. A list holding "decode failed", a null and 7 reads as "" today and as "decode failed; 7" afterwards. Because the conversion calls itself, a list of maps gives one message per map, and a message that is itself a list works too. The recursion goes only as deep as the value that the host sent, so I see no need for a depth limit.

The line between "error" and "no error" needs care, because a false error would end a clip that plays well. The rule I settle on is that a list or a map is empty exactly when nothing inside it has any text. An empty list, an empty map, and a map that holds only a null message and a null code therefore still read as "", as they do now. Empty bytes also give "". A map with code 0 and an empty message becomes "0" and counts as an error. That is consistent with a bare 0, which already becomes "0" today, so I do not make an exception for it.

Bytes are decoded as UTF-8, the encoding that VoiceEngineError already uses when it turns its text into bytes. Malformed input gives replacement characters rather than a failure, which is acceptable for a message whose main job is to be non-empty. The checks for string, bool, integer and double stay ahead of the new ones and are untouched, so those kinds convert as before.

Two comments need attention. The one at the top of the file says that odd types become defaults, which stops being true for the error, so it should separate the numbers and the flag from the error text. The one above voiceText should say how a list or a map is read and when it is empty. A short remark at the assignment of s.error also helps, because that line looks like an ordinary field copy while playback depends on its result.

The tests already call readVoiceState directly with a built reply, so the new cases fit there without a host. They should pin a map with both message and code, one with only a code, and one with neither but with another entry. They should also pin the mixed list above and a bytes value. The negative cases matter just as much: an empty list, an empty map and a map of nulls must all leave error empty. I would also check that no existing test expects "" for a non-empty list, map or bytes value, since those are the results that change on purpose.

@@ -2,9 +2,12 @@
  * Turns the player's operations into named calls to the host and waits for their replies. The
  * VoiceEngine methods go through voiceCall, which raises a failed reply as VoiceEngineError, so a
  * normal return means the host answered ok. Where the answer carries data, as in state(),
- * readVoiceState converts it field by field, and odd types become defaults.
+ * readVoiceState converts it field by field: a flag or a number of an odd type becomes its default,
+ * while an error gives the text it holds, whatever its type.
  */
 #include "voice_engine_io.h"
+
+#include <QStringList>
 
 #include "bridge/platform_bridge_io.h"
 
@@ -23,14 +26,49 @@
     return 0;
 }
 
+QString voiceListText(const Value& list);
+QString voiceMapText(const Value& map);
+
 // VoicePlayback::poll takes an empty text as "no error", so a null must stay empty here; a number
-// such as 5 becomes "5" and ends playback as an error.
+// such as 5 becomes "5" and ends playback as an error. A list or a map gives the texts inside it,
+// and is empty only when nothing in it has a text.
 QString voiceText(const Value& v) {
     if (v.isString()) return v.toString();
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isInt()) return QString::number(v.toInt());
     if (v.isDouble()) return QString::number(v.toDouble());
+    if (v.isBytes()) return QString::fromUtf8(v.toBytes());
+    if (v.isList()) return voiceListText(v);
+    if (v.isMap()) return voiceMapText(v);
     return {};
+}
+
+// What the host says about a failure: its message, or its code when the message is empty.
+QString messageOrCode(const QString& message, const QString& code) {
+    return message.isEmpty() ? code : message;
+}
+
+// The items that have a text, in order: "decode failed", null and 7 give "decode failed; 7".
+QString voiceListText(const Value& list) {
+    QStringList texts;
+    for (const Value& item : list.toList()) {
+        const QString text = voiceText(item);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The message wins, then the code, as for a failed call. A map with neither is written out entry by
+// entry, so that its error is not lost: {"status": 404} gives "status: 404".
+QString voiceMapText(const Value& map) {
+    const QString said = messageOrCode(voiceText(map["message"]), voiceText(map["code"]));
+    if (!said.isEmpty()) return said;
+    QStringList texts;
+    for (const auto& [key, value] : map.toMap()) {
+        const QString text = voiceText(value);
+        if (!text.isEmpty()) texts.append(QStringLiteral("%1: %2").arg(voiceText(key), text));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 QCoro::Task<Value> voiceCall(QString method, Value arguments) {
@@ -38,8 +76,8 @@
     if (reply.kind != HostReply::ok) {
         // The host's message wins, then its code, then the method name, so the error is never
         // blank: code "blocked" without a message gives "blocked".
-        const QString why = reply.message.isEmpty() ? (reply.code.isEmpty() ? method : reply.code) : reply.message;
-        throw VoiceEngineError(why);
+        const QString said = messageOrCode(reply.message, reply.code);
+        throw VoiceEngineError(said.isEmpty() ? method : said);
     }
     co_return reply.value;
 }
@@ -51,6 +89,7 @@
     s.playing = reply["playing"].isBool() && reply["playing"].toBool();
     s.position = voiceNumber(reply["position"]);
     s.duration = voiceNumber(reply["duration"]);
+    // The host may report a failed clip as a map or a list; that must not pass for "no error".
     s.error = voiceText(reply["error"]);
     return s;
 }
